The processor type of a JVM library cannot be read when Dbghelp.dll, or the ImageNtHeader function in it, is unavailable. A sound 32-bit x86 image then counts as no image at all, so the launcher loses the means to recognise a library that its own process cannot load. The processor type should still be read in that situation, using what the image itself says about its headers. Truncated or damaged images must go on counting as no image, and an answer from ImageNtHeader that lies outside the image must still be refused.

imageMachine does most of its work without help. It reads the offset of the NT headers from the DOS header at kNewHeaderOffsetField, and it checks that the signature and the file header fit into the file at that offset. Only then does it ask platform::imageNtHeader for the same place and read Machine from the pointer it gets back. If that pointer is null, the function returns nullopt.

The null pointer has two quite different meanings. platform::imageNtHeader returns it when the image has no NT headers, but also when Dbghelp.dll or its ImageNtHeader function is missing. In the second case nothing is wrong with the image, and imageMachine still reports that there is none. isI386Image compares that result with kMachineI386, so it answers false for a perfectly good 32-bit library.

This matters because the architecture check in discovery returns imageMachine directly for a mapped library, and a file that cannot be read as an image is treated as not belonging to another architecture. With Dbghelp.dll missing, a 64-bit launcher probably goes on to load a 32-bit jvm.dll into its own process, which must fail, instead of handing over to the paired executable. The information that would prevent this is already in memory and already bounds-checked.

So the offset from the DOS header should stand in when ImageNtHeader gives no answer. I do not need to know which of the two meanings the null has, because the comparison with kNtSignature follows in either case. If the headers are really absent, the four bytes at the offset do not match and the result is nullopt as before. If only the helper library is absent, they match and Machine can be read.

The code itself suggests a simpler way, which is to drop the call and always use the DOS offset. I prefer to keep ImageNtHeader as the first source, because wherever it answers today the result then comes from the same place as before. The other alternative is to make platform::imageNtHeader say why it returned null. That would change an interface for a distinction that the signature check makes unnecessary.

A non-null pointer outside the image is a separate matter. Today it leads to nullopt, and it should continue to do so, since such an answer is a contradiction and not a missing one. The fallback therefore applies to null only. I put this choice into ntHeadersOffset, which returns an offset into the image instead of a pointer. imageMachine then reads from image plus that offset whichever source supplied it, and the signature check exists once for both.

Both sources need the same bounds check, namely that 24 bytes remain from the offset onwards. At present it is written in two forms: one subtracts the offset from size, the other subtracts kSignatureAndFileHeader from size and relies on size being at least 64. I move the first form into headersFit and use it for both offsets. For the returned pointer the two forms agree, because size is at least 64 there, and the test against start still comes first so that the address subtraction cannot wrap. The 4 that is added to reach Machine gets the name kMachineField, next to the constant that describes the headers.

Take an image of 88 bytes whose DOS header gives the offset 64, with a correct signature there and the bytes 4C 01 after it. Exactly 24 bytes remain, so the bounds check passes. With Dbghelp.dll present, both the present and the new lines return 0x014C. Without it, the present lines return nullopt and isI386Image is false, while the new lines take 64 as the offset, find the signature, and return 0x014C, so isI386Image is true. Cut the same image to 87 bytes and only 23 remain, so both versions return nullopt before ImageNtHeader is asked at all.

Now damage the signature in the 88-byte image. ImageNtHeader should return null for it, and the present lines stop at that point. The new lines go on to offset 64, read four bytes that differ from kNtSignature, and also return nullopt. The one further difference would be an image that ImageNtHeader refuses although its signature is in place at a checked offset. Its Machine would now be reported, which I consider right, because that field is all this function promises.

A test should pin down the 88-byte and 87-byte images, and the damaged signature, with ImageNtHeader working. The missing library is harder to reach, since platform::imageNtHeader loads it from the system folder; a build of the test with a substitute that always returns null would cover it, and the same three images should then give the same three results. A substitute returning a pointer ahead of the image would pin down the refusal. The description at the top of the source also has to mention the second source of the offset, because it currently explains only the way from the DOS header to the NT headers.

@@ -2,7 +2,9 @@
  * Finds the JVM library below a Java home by probing fixed relative paths, and reads the processor
  * type out of a PE image held in memory. The path half joins strings as they are, so a home must
  * already end in a separator. The image half goes from the DOS header to the NT headers and gives
- * up with nullopt at the first check that fails.
+ * up with nullopt at the first check that fails. ImageNtHeader is asked for the NT headers first;
+ * when it gives no answer, as on a system without a usable Dbghelp.dll, the offset in the DOS
+ * header is taken instead.
  */
 #include "discovery/jvm_library.h"
 
@@ -42,6 +44,29 @@
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
 // The signature and the file header, whose first field is Machine.
 constexpr std::size_t kSignatureAndFileHeader = 4 + 20;
+// Machine, counted from the start of the signature.
+constexpr std::size_t kMachineField = 4;
+
+// Whether the signature and the file header lie inside the image when they begin at the offset.
+// The first test keeps the unsigned subtraction from wrapping. In a file of 200 bytes the
+// offset 176 passes, as 24 bytes remain, and 177 fails.
+bool headersFit(std::size_t offset, std::size_t size) {
+    return offset <= size && size - offset >= kSignatureAndFileHeader;
+}
+
+// Where in the image the NT headers begin. dosOffset is the DOS header's own statement, already
+// checked with headersFit. It stands in when ImageNtHeader returns null, which may mean that the
+// image has no NT headers or only that Dbghelp.dll is missing; the caller's look at the
+// signature tells the two apart. An answer outside the image is refused, not replaced.
+std::optional<std::size_t> ntHeadersOffset(const std::uint8_t* image, std::size_t size, std::size_t dosOffset) {
+    const void* headers = platform::imageNtHeader(image);
+    if (!headers) return dosOffset;
+
+    const auto start = reinterpret_cast<std::uintptr_t>(image);
+    const auto found = reinterpret_cast<std::uintptr_t>(headers);
+    if (found < start || !headersFit(found - start, size)) return std::nullopt;
+    return found - start;
+}
 
 } // namespace
 
@@ -80,17 +105,12 @@
     // headers behind it lie inside the file before handing it the image.
     if (size < kDosHeaderSize) return std::nullopt;
     const std::uint32_t offset = read32(image + kNewHeaderOffsetField);
-    // The first test keeps the unsigned subtraction from wrapping. In a file of 200 bytes the
-    // offset 176 passes, as 24 bytes remain, and 177 fails.
-    if (offset > size || size - offset < kSignatureAndFileHeader) return std::nullopt;
+    if (!headersFit(offset, size)) return std::nullopt;
 
-    const auto* headers = static_cast<const std::uint8_t*>(platform::imageNtHeader(image));
-    const auto start = reinterpret_cast<std::uintptr_t>(image);
-    const auto found = reinterpret_cast<std::uintptr_t>(headers);
-    // Size is at least 64 here, so subtracting the 24 header bytes cannot wrap.
-    if (!headers || found < start || found - start > size - kSignatureAndFileHeader) return std::nullopt;
-    if (read32(headers) != kNtSignature) return std::nullopt;
-    return read16(headers + 4);
+    const auto headers = ntHeadersOffset(image, size, offset);
+    // Checked whichever way the offset was found.
+    if (!headers || read32(image + *headers) != kNtSignature) return std::nullopt;
+    return read16(image + *headers + kMachineField);
 }
 
 bool isI386Image(const std::uint8_t* image, std::size_t size) { return imageMachine(image, size) == kMachineI386; }
